The multi-line box test only covers a sentence that is put into the box before it is shown, and it compares nothing but the number of lines. In a dictation the pupil starts from an empty box and types, and also deletes, so that use goes unchecked. Equal counts can also hide a box that wraps at a slightly different width than the layout assumed.

Please have the test cover typed text and text deleted back, and check the width at which the lines wrap. Typed text should break at the same places as text set at once, without scrolling.

The multi-line box has one contract: the layout counts the lines a text needs, the screen gives the box that many line heights, and the widget has to wrap into exactly that many lines. If the two disagree, a line of the pupil's sentence ends up out of sight, because scroll bars are not part of the format. The test exists to hold the widget to the count, so what matters is how much of the real use it reaches.

At present `stejne_zalomeni` calls `setPlainText` first, then shows the box, and compares `radku_v_boxu` with the counted `radku`. After that it checks that the vertical scroll bar's maximum is 0. This is the situation of a correction, where the planted sentence is there from the start. In a dictation the box starts empty and the text arrives later, in a widget that is already visible. A different path through the widget does the layout then: each insertion lays out the current paragraph again, and a new paragraph changes the block count.

The second weakness is that only a count is compared. Take "Krátka veta.", which should need one line. Suppose the format said the text width is 467 but the widget wrapped at 475, for instance because the document margin did not take effect. The count would be 1 on both sides and the present check would pass. Only a text whose break happens to fall within those 8 pixels would reveal the mismatch, and whether the data contains one is a matter of luck.

I therefore compare the width directly. Each `QTextLine` reports the width it was laid out with, and for this widget that should be the viewport width minus the document margin on both sides, which is what `sirka_radku` is meant to be. In the example above the new check compares 475 with 467 and fails on the very first line, however short the sentence is. I place it right after the count, before the scroll bar check, because a wrong width explains a wrong height and not the other way round.

For typing I considered `QTest::keyClicks`, but it is a poor fit for this text. It is built around Latin-1 characters, and the Slovak sentences contain letters outside that set. `insertPlainText` with one character at a time goes through the same cursor and document layout as a keystroke and keeps every letter intact. A newline passed to it starts a new paragraph, so the text "Prvý odsek\ndruhý odsek" can be typed the same way as the others.

The typed box should match the box with the set text in more than its count. A helper returns the display lines as a `QStringList`, and I compare the two lists. That pins down the break positions, and when the comparison fails, `QCOMPARE` names the first line that differs, which is far more useful than learning that 3 is not 2. An empty text gives one empty line in both boxes, so it needs no special case.

I put this comparison into `stejne_zalomeni` itself, because the reference box is already laid out there. A separate slot would have to open that reference window again for every row of the same data. I also decided against reusing the one box by clearing it. A second, fresh `QPlainTextEdit` is what a dictation really starts from, and with the empty text a cleared box would depend on when the widget lays out again.

Comparing only the final state still leaves the intermediate ones open, and a pupil makes mistakes and deletes them. A second case, `psani_a_mazani`, types the growing text word by word into a box sized for the whole of it and then deletes it word by word. After each word the widget's line count has to equal `pocet_radku_v_textboxu` of what the box currently holds, and the scroll bar maximum has to stay 0. The body size comes from the data of `format`, so both 12 and 10 points are covered.

The words are the ones the existing data already builds: "slovo%1 " for 0 to 39. To keep the two uses from drifting apart I move the word and the number 40 into the unnamed namespace and let the data loop use them too; the generated rows stay the same. The full text has 310 characters: ten words of 7 and thirty of 8. After three words the box holds "slovo0 slovo1 slovo2 ", and the first deletion step takes away the 8 characters of "slovo39 ".

I check after whole words and not after every character. These prefixes are the same texts that `stejne_zalomeni_data` already feeds in as separate rows, so the expected counts rest on established behaviour. Deletion uses `deletePreviousChar` on the widget's cursor, and the case ends by requiring an empty box, which shows that the typing and the deleting covered the same characters.

The remaining changes are small. `QTextCursor` and `QTextLayout` are now used by name or through their members, so I include them explicitly. The comment at the top of the test should say that the promise holds for typed and deleted text as well. The existing checks all stay as they are, and the cost is one more window per row, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The multi-line box: a plain text edit set up from the shared format wraps exactly into
-// the lines the layout counted, and the counted height shows them without scrolling.
+// the lines the layout counted, and the counted height shows them without scrolling,
+// whether the text is there from the start, typed in or deleted back.
 #include "common/geometrie.h"
 #include "data/znacky.h"
 #include "exercise/viceradkovy_box.h"
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace
@@ -32,6 +35,33 @@
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next())
         radku += b.layout()->lineCount();
     return radku;
+}
+
+// The display lines in order: where the text breaks, not only how often.
+QStringList radky_v_boxu(const QPlainTextEdit &box)
+{
+    QStringList radky;
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine radek = b.layout()->lineAt(i);
+            radky.append(b.text().mid(radek.textStart(), radek.textLength()));
+        }
+    }
+    return radky;
+}
+
+// The pupil's typing: one character after another at the cursor.
+void napis(QPlainTextEdit &box, const QString &text)
+{
+    for (const QChar &znak : text)
+        box.insertPlainText(QString(znak));
+}
+
+// The words of the growing text.
+constexpr int pocet_slov = 40;
+QString slovo(int i)
+{
+    return QStringLiteral("slovo%1 ").arg(i);
 }
 
 } // namespace
@@ -61,6 +91,35 @@
         QVERIFY(geometrie::cviceni::odsazeni_textu_y + f.vyska_radku <= 34);
     }
 
+    // The count holds after every word, while the text grows and while it is deleted.
+    void psani_a_mazani_data() { format_data(); }
+    void psani_a_mazani()
+    {
+        QFETCH(int, body);
+        const format_viceradkoveho_boxu_t f = format_viceradkoveho_boxu(body);
+        QString cely_text;
+        for (int i = 0; i < pocet_slov; ++i)
+            cely_text += slovo(i);
+
+        QPlainTextEdit box;
+        nastav(box, f, pocet_radku_v_textboxu(cely_text, f));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (int i = 0; i < pocet_slov; ++i) {
+            napis(box, slovo(i));
+            QCOMPARE(radku_v_boxu(box), pocet_radku_v_textboxu(box.toPlainText(), f));
+            QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+        }
+        QCOMPARE(box.toPlainText(), cely_text);
+        for (int i = pocet_slov - 1; i >= 0; --i) {
+            for (qsizetype n = slovo(i).size(); n > 0; --n)
+                box.textCursor().deletePreviousChar();
+            QCOMPARE(radku_v_boxu(box), pocet_radku_v_textboxu(box.toPlainText(), f));
+            QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+        }
+        QVERIFY(box.toPlainText().isEmpty());
+    }
+
     void stejne_zalomeni_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,8 +131,8 @@
             for (const QString &radek : vety_obsahu(klic).mid(0, 12))
                 texty.append(vypis_vety(radek).spravna_veta);
         QString dlhy;
-        for (int i = 0; i < 40; ++i) {
-            dlhy += QStringLiteral("slovo%1 ").arg(i);
+        for (int i = 0; i < pocet_slov; ++i) {
+            dlhy += slovo(i);
             texty.append(dlhy);
         }
         int n = 0;
@@ -95,8 +154,21 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(radku_v_boxu(box), radku);
+        // Equal counts can hide a few pixels' difference: every line has the format's width.
+        for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next())
+            for (int i = 0; i < b.layout()->lineCount(); ++i)
+                QCOMPARE(b.layout()->lineAt(i).width(), qreal(f.sirka_radku));
         // The height the layout gives the box shows every line: nothing to scroll.
         QCOMPARE(box.verticalScrollBar()->maximum(), 0);
+
+        // Typed into an empty box, as in a dictation, the text breaks at the same places.
+        QPlainTextEdit psany;
+        nastav(psany, f, radku);
+        psany.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&psany));
+        napis(psany, text);
+        QCOMPARE(radky_v_boxu(psany), radky_v_boxu(box));
+        QCOMPARE(psany.verticalScrollBar()->maximum(), 0);
     }
 };
 
